The yes/no dialog that `confirm()` opens grows with whatever it is asked to show. The title is a single line that never wraps, so a long one stretches the dialog sideways. The text has a maximum width but no maximum height, so a long one can push the answer buttons below the edge of the screen. We want a long title to wrap at the maximum width of the text, and a long text to scroll inside the dialog with the buttons still in reach. Questions with short titles and texts should look as they do now.

`confirm()` builds its dialog from a title label, a body label and a row of actions below them. The body wraps and is held between 320 and 520 pixels wide, but nothing limits its height. The title has no limit at all: it is a headline label without word wrap, so its size hint is the width of the whole string, and the layout passes that width on to the dialog. The content of the question therefore decides the size of the window.

This matters because the callers put their own wording into the question. Pages such as the project editor and the access page, and the workspace itself, fill a `Confirmation` and await the result. Such a title or text probably includes names or lists whose length nobody controls. If the dialog is taller than the screen, the actions are the part that disappears, because they come last in the layout. The user can then read the question but cannot reach the buttons that answer it.

Two examples show the size of the problem. A title whose size hint is 900 pixels needs a dialog of at least 948 pixels today, because the left and right margins are 24 each. A body that wraps to 60 lines of 18 pixels is 1080 pixels tall before the title, the spacing and the buttons are counted. With the new limits, the same title wraps at 520 pixels and contributes 568 pixels including the margins. The same body sits in an area 360 pixels high and scrolls.

For the body I measure first and only then choose the widget. `fitted()` asks the label for its height at 520 pixels and returns the label itself if that is at most 360, so an ordinary question goes into the layout just as it does now. With 18-pixel lines, 20 lines give exactly 360 and remain a plain label, while 21 lines give 378 and scroll. Putting every text into a scroll area would be shorter, but it would change how short questions are sized for no benefit. `makeReadOnlyDocument()` also exists for long texts, but it returns a `QTextEdit`. Code that looks up `confirmText` as a `QLabel` would then fail for long texts only, so I keep the label and its object name in both cases.

The title gets the same treatment for a similar reason. Turning word wrap on for every title would be simpler, but a wrapping `QLabel` suggests a more compact shape of its own and may break a title that fits on one line. I therefore enable wrapping only when the one-line hint is wider than 520, and fix the width at 520 in that case. A title of exactly 520 pixels stays on one line. A single unbroken word wider than that would still be cut off, which I accept for a headline.

The measurement has to use the real font. `heightForWidth()` does not polish the label, and a style sheet may set the font at that point, so I call `ensurePolished()` first. For that to find styles set on the dialog or above it, both labels need the dialog as their parent from the start, and `makeLabel()` already accepts a parent. The scroll area needs some care too: `setWidget()` switches on background filling for the label, so I switch it off again there and on the viewport to let the dialog's own background show. The area is resizable, so the label wraps to the space left beside the vertical scroll bar, and no horizontal bar is needed.

Keyboard use changes slightly for long texts. A scroll area accepts focus and comes before the buttons, so it probably has the focus when the dialog opens, and the arrow keys then scroll the text. I think that is right for a text that has to be scrolled to be read. Return should still reach the dialog's default button, because the area does not handle that key, but this is worth checking by hand.

A test should pin down both sides of each limit. With a short title and text, `confirmText` is a direct child of the dialog and `confirmTitle` does not wrap. With a very long text, `confirmText` is still found as a `QLabel`, but inside a `QScrollArea` 360 pixels high, and `confirmAccept` still gives true. With a very long title, `confirmTitle` wraps and is 520 pixels wide.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "main_widgets.h"
@@ -12,6 +13,31 @@
 namespace orvane {
 
 namespace {
+// The room a question gets. A wider title wraps and a taller text scrolls, so that the buttons
+// below them stay within reach.
+constexpr int minTextWidth = 320;
+constexpr int maxTextWidth = 520;
+constexpr int maxTextHeight = 360;
+
+// The text as it goes into the dialog: the label itself while it is short enough at its full
+// width, otherwise a scroll area with the label in it.
+QWidget* fitted(QLabel* body) {
+  // The height depends on the font, which a style sheet may set when the label is polished.
+  body->ensurePolished();
+  if (body->heightForWidth(maxTextWidth) <= maxTextHeight) return body;
+  auto* area = new QScrollArea(body->parentWidget());
+  area->setObjectName("confirmScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setFixedSize(maxTextWidth, maxTextHeight);
+  area->setWidget(body);
+  // setWidget() makes the label fill its background; the dialog's own ground is to show instead.
+  body->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
 // Waits for the dialog's answer. Takes nothing but the dialog, so no class-type parameter lives
 // in the coroutine frame (g++ 12 destroys such parameters twice in some call shapes).
 QCoro::Task<bool> answerOf(QDialog* dialog) {
@@ -40,15 +66,21 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(24, 24, 24, 20);
   layout->setSpacing(16);
-  auto* title = makeLabel(question.title, {"headline"});
+  // Both labels belong to the dialog from the start: they are measured in its style.
+  auto* title = makeLabel(question.title, {"headline"}, dialog);
   title->setObjectName("confirmTitle");
+  // Only a title that is too wide wraps: a wrapping label may break a short one as well.
+  if (title->sizeHint().width() > maxTextWidth) {
+    title->setWordWrap(true);
+    title->setFixedWidth(maxTextWidth);
+  }
   layout->addWidget(title);
-  auto* body = makeLabel(question.text);
+  auto* body = makeLabel(question.text, {}, dialog);
   body->setObjectName("confirmText");
   body->setWordWrap(true);
-  body->setMinimumWidth(320);
-  body->setMaximumWidth(520);
-  layout->addWidget(body);
+  body->setMinimumWidth(minTextWidth);
+  body->setMaximumWidth(maxTextWidth);
+  layout->addWidget(fitted(body));
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   const bool offer = question.style == ConfirmStyle::updateOffer;
